The picture cases in the menu panel test repeat themselves: each works out the theme's name and spells out its target path again. Two of them switch the shared theme and put light back only in their last statement, so a failed check in the dark pass leaves the process dark. A failure in the light pass also means the dark pictures are never made. Please remove the repetition, make light come back however those two cases end, and report each theme of theirs as its own row. Picture file names, the existing row names and all checks must stay as they are.

Three cases save pictures for people to look at: lookWindowRenders, renders and openRenders. They do nearly the same work in slightly different words. The expression that turns the dark flag into "dark" or "light" appears in each of them or in their data, and every save builds its own path from RENDERS_DIR. A change to the naming of the pictures therefore has to be made in four separate save calls.

The repetition also hides a real weakness. lookWindowRenders and openRenders call Look::shared().setTheme at the top of each loop pass and set "light" again only after the loop. QVERIFY returns from the test function when it fails, so a failure inside the loop skips that last statement. The theme belongs to the whole process, so the next case then starts with whatever the failed pass has set.

Take lookWindowRenders with dark equal to true, and suppose qWaitForWindowExposed gives false. At present the function returns at that QVERIFY, the closing setTheme("light") never runs, and the shared theme is still "dark" when snapshots begins. With the theme held by a scoped object, the same return destroys that object, its destructor sets "light", and snapshots starts as it does after a successful run.

The damage is limited today. snapshots passes its own dark flag to LMMenuPanel::snapshot, and openRenders is the last case in the class. A case placed after either of them could still fail for a reason that has nothing to do with its own subject, and such a failure is tedious to trace. The rule that light comes back should not depend on every check before it passing.

The loops have a second cost. If the first pass, with dark equal to false, fails a check, the function returns and the dark pass never happens. The report also names only the function, so the reader has to work out which theme was active. Qt Test already has the right tool for this in its data rows, and renders uses it. Giving the other two cases one row per theme makes the themes independent and names them in the output.

I put the shared parts into the unnamed namespace beside the model builders. themeName gives the word for a flag, addThemes declares the dark column with its two rows, and ThemeScope sets the theme and restores light. savePicture writes an image under a name and a theme, while saveWindow lets queued work finish and then grabs a widget. Each of them is small enough to read at a glance.

An obvious alternative for the theme is a cleanup slot, which Qt Test runs after every test function and every row, also after a failure. It would be shorter. But it would set the theme after cases that never touch it, so the cases that follow would run under "light" instead of the theme they have today. A scoped object keeps the effect inside the two cases that need it, and the reader sees it where the theme is switched.

ThemeScope restores "light" and not the theme it found. Remembering the earlier value looks more general, but both cases end on "light" today, and I want the state after a passing run to be the same as before. Copying is deleted, because a copy would reset the theme a second time at a moment nobody expects. The comment at the top of the file describes how the theme is put back, so it has to name the new mechanism.

The order of declarations matters a little. In both cases the scope object comes before the panel, so the panel is destroyed first and the theme changes afterwards. If a check fails in openRenders while the panel is still open, the open panel therefore goes away in the theme it was shown in. The panel used to be constructed before the theme was set, but it is shown, or asked for its look window, only after that in both versions, so the pictures should come out the same.

savePicture takes a QImage, because renders already holds one. The other two cases get a QPixmap from grab, and saveWindow converts it with toImage before passing it on. Writing a pixmap to a PNG file goes through an image anyway, so this adds no step that affects the result. The alternative is a template over both types, which would save one conversion and make the helper harder to read.

The file names follow one pattern already: a name, a hyphen, the theme and the extension. With dark equal to true, openRenders writes menu-panel-submenu-dark.png at present. Under the helper, the name "menu-panel-submenu" and the same flag give menu-panel-submenu-dark.png again. The picture of the look window stays menu-look-window-light.png or menu-look-window-dark.png, so anyone who compares pictures between runs finds them in the same place.

In renders, the data column called name mixes two facts, the kind of model and the theme, and the case then takes the kind out again with startsWith. I let the column carry only the kind. For the kind "rich" with dark equal to false, the row is "rich light", the model is rich(), and the file is menu-panel-rich-light.png, exactly as now. The nested loops keep the order of the rows too: short, rich and long in light, then the same three in dark.

drain moves into saveWindow because all three grabs need it directly beforehand. In openRenders it runs after show and again after setQuery, and both moments are preserved, since each is followed at once by a save. In lookWindowRenders it still comes after the wait for exposure. Both helpers that save return a bool marked nodiscard, so a picture that could not be written still has to be checked by the caller with QVERIFY.

No existing check goes away. The wait for exposure, the save checks, the width of 332 and the lightness of the middle pixel all remain. lookWindowRenders now builds a fresh panel for each theme instead of reusing one, and it still resizes the window to 460 by 640 before the grab, so a stored frame has no influence on the picture. I add no separate case for the scope object, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -4,8 +4,8 @@
  * panel is given a function that builds its model and is called again on reloads, which is why
  * several cases count the calls. The fixture in m_kit lives from initTestCase to cleanupTestCase
  * and provides the clock that the reload case advances. The theme is shared by the whole process,
- * so cases that switch it set it back to light at the end. Some cases also save pictures to
- * RENDERS_DIR for people to look at.
+ * so cases that switch it hold it in a ThemeScope, which puts light back however they end. Some
+ * cases also save pictures to RENDERS_DIR for people to look at.
  */
 #include "kit/look/Look.h"
 #include "kit/menubar/MenuPanel.h"
@@ -84,6 +84,40 @@
     return m;
 }
 
+// The theme's name as Look takes it; the pictures' file names end in it too.
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One row for each theme, for the cases that switch it.
+void addThemes() {
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true})
+        QTest::newRow(qPrintable(themeName(dark))) << dark;
+}
+
+// Holds the shared theme for one scope. Light comes back in the destructor, so a failed check that
+// leaves the case early doesn't hand a dark theme to the next one.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool dark) { Look::shared().setTheme(themeName(dark)); }
+    ~ThemeScope() { Look::shared().setTheme(themeName(false)); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// Saves a picture for people to look at, named after its subject and theme; false when it could
+// not be written.
+[[nodiscard]] bool savePicture(const QImage& picture, const QString& name, bool dark) {
+    return picture.save(QStringLiteral(RENDERS_DIR "/%1-%2.png").arg(name, themeName(dark)));
+}
+
+// Queued work runs first, so the picture shows the window as it settles.
+[[nodiscard]] bool saveWindow(QWidget* window, const QString& name, bool dark) {
+    drain();
+    return savePicture(window->grab().toImage(), name, dark);
+}
+
 } // namespace
 
 // The drop-down panel: where it opens, how high it gets, its keys and rows, reopening, the look window
@@ -383,22 +417,18 @@
     }
 
     // The look window, light and dark, for people to look at.
+    void lookWindowRenders_data() { addThemes(); }
     void lookWindowRenders() {
+        QFETCH(bool, dark);
+        const ThemeScope theme(dark);
         LMMenuPanel panel([] { return rows(2); });
-        for (const bool dark : {false, true}) {
-            Look::shared().setTheme(dark ? "dark" : "light");
-            panel.showLookSettings();
-            QWidget* look = panel.lookSettingsWindow();
-            look->resize(460, 640);
-            // The window must really be on screen before it is grabbed.
-            QVERIFY(QTest::qWaitForWindowExposed(look));
-            drain();
-            QVERIFY(look->grab().save(
-                QStringLiteral(RENDERS_DIR "/menu-look-window-%1.png").arg(dark ? "dark" : "light")));
-            look->hide();
-        }
-        // The theme outlives this case, so it goes back to light for those that follow.
-        Look::shared().setTheme("light");
+        panel.showLookSettings();
+        QWidget* look = panel.lookSettingsWindow();
+        look->resize(460, 640);
+        // The window must really be on screen before it is grabbed.
+        QVERIFY(QTest::qWaitForWindowExposed(look));
+        QVERIFY(saveWindow(look, "menu-look-window", dark));
+        look->hide();
     }
 
     void snapshots() {
@@ -418,26 +448,21 @@
     }
 
     void renders_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            const QString theme = dark ? "dark" : "light";
-            QTest::newRow(qPrintable("short " + theme)) << "short-" + theme << dark;
-            QTest::newRow(qPrintable("rich " + theme)) << "rich-" + theme << dark;
-            QTest::newRow(qPrintable("long " + theme)) << "long-" + theme << dark;
-        }
+        for (const bool dark : {false, true})
+            for (const QString& kind : QStringList{"short", "rich", "long"})
+                QTest::newRow(qPrintable(kind + " " + themeName(dark))) << kind << dark;
     }
     void renders() {
-        QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(bool, dark);
-        const LMMenuModel model = name.startsWith("short")  ? rows(3)
-                                  : name.startsWith("rich") ? rich()
-                                                            : rows(24);
+        const LMMenuModel model = kind == "short" ? rows(3) : kind == "rich" ? rich() : rows(24);
         const QImage image = LMMenuPanel::render(model, dark);
         // The image is counted in device pixels: on a display with ratio 2 it is 664 wide and
         // still gives 332.
         QCOMPARE(image.width() / image.devicePixelRatio(), 332.0);
-        QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/menu-panel-%1.png").arg(name)));
+        QVERIFY(savePicture(image, "menu-panel-" + kind, dark));
         // Dark pictures are darker than light ones in the middle of the panel.
         const QColor middle = image.pixelColor(image.width() / 2, image.height() - 4);
         // The pixel is centred across the picture and lies four pixels above its lower edge. Dark
@@ -447,26 +472,21 @@
     }
 
     // A filtered panel and a submenu folded out, pictured open.
+    void openRenders_data() { addThemes(); }
     void openRenders() {
-        for (const bool dark : {false, true}) {
-            LMMenuPanel panel([] { return rich(); });
-            Look::shared().setTheme(dark ? "dark" : "light");
-            // Called before show: the store keeps which submenus are open, so the panel appears
-            // with this one already folded out.
-            panel.expand("net");
-            panel.show(QRect(), available().center());
-            drain();
-            QVERIFY(panel.window()->grab().save(
-                QStringLiteral(RENDERS_DIR "/menu-panel-submenu-%1.png").arg(dark ? "dark" : "light")));
-            // "wi" finds Wi-Fi inside the Network submenu, so the second picture shows a filtered
-            // submenu.
-            panel.store()->setQuery("wi");
-            drain();
-            QVERIFY(panel.window()->grab().save(
-                QStringLiteral(RENDERS_DIR "/menu-panel-filtered-%1.png").arg(dark ? "dark" : "light")));
-            panel.close();
-        }
-        Look::shared().setTheme("light");
+        QFETCH(bool, dark);
+        const ThemeScope theme(dark);
+        LMMenuPanel panel([] { return rich(); });
+        // Called before show: the store keeps which submenus are open, so the panel appears with
+        // this one already folded out.
+        panel.expand("net");
+        panel.show(QRect(), available().center());
+        QVERIFY(saveWindow(panel.window(), "menu-panel-submenu", dark));
+        // "wi" finds Wi-Fi inside the Network submenu, so the second picture shows a filtered
+        // submenu.
+        panel.store()->setQuery("wi");
+        QVERIFY(saveWindow(panel.window(), "menu-panel-filtered", dark));
+        panel.close();
     }
 };
 
